NumberProperty::trimFloat can move a value that already lies on a step down by a whole step. With minimum 0, maximum 10 and step 0.1, asking for 0.7 gives about 0.6, because none of these decimals is exact in single precision. Scan-area edges pass through this function, so a requested edge can shift by one step for no reason the user could see. A value that differs from a step point only by single-precision rounding should stay on that point, and the result must still not exceed the maximum. Values clearly between two steps should still go down to the lower one.

trimFloat first answers the maximum or the minimum for values at or beyond the limits. For anything between them with a non-zero step it returns value - std::fmod(value - lowest, step). That formula is right for exact numbers, but createCacheForFloatOption stores the limits and the step in single precision, and the value arrives as a float too. A step such as 0.1 is therefore already slightly wrong before any arithmetic begins.

With minimum 0, maximum 10 and step 0.1, a request for 0.7 shows the effect. As a float, 0.7 is about 0.699999988, while the float step is about 0.1000000015, so seven steps come to about 0.7000000104. The value lies about 0.000000022 short of the seventh step point, and fmod reports a remainder of about 0.09999998, which is almost a full step. Subtracting it gives about 0.6, although the caller asked for a value on the grid. Whether a given multiple suffers depends on which way its rounding happens to fall, so some survive and others do not.

This matters because ScanArea.cpp passes the edges of the scan area through trimFloat, and those edges are lengths in millimetres. An edge placed on a valid position can end up one step away from it. trimInt does not need the same treatment, since its remainder is taken on integers and is exact.

Doing the same calculation in double is not enough. The error is already in the float operands, so a double fmod would report the same near-full remainder for 0.7. Rounding to the nearest step would cure that case, but it would also send 0.78 up to 0.8, whereas the function is meant to go down. Storing the range in double would change the cached form, and values that are already cached would remain in single precision. I therefore keep the downward rule and make one exception, for a value that falls short of the next step point by no more than float rounding can explain.

The allowance follows from the operands. Rounding to float shifts the value and the minimum each by at most half of FLT_EPSILON relative to its own size, and the rounded step adds an error of the same relative size over the distance from the minimum. That distance is at most the sum of the two magnitudes, so FLT_EPSILON times that sum covers all three errors. For 0.7 this gives about 0.000000083, comfortably more than the 0.000000022 that is missing, so the result is 0.7. For 0.75 the missing part is about 0.05, far beyond the allowance, and the result remains about 0.7. A fixed tolerance would be too tight for large lengths or too loose for small ones.

Two edge cases need care. If the step is so fine that the allowance exceeds it, moving up unconditionally would be wrong, so I only move up when the upper point is also the nearer one. That limits the upward move to less than half a step. The other case is a value just below the maximum whose step point lies slightly above that maximum. The result is therefore held to highest, so the upper limit stays firm.

A step of 0 still skips the calculation, because fmod would give NaN for it. I take the step's absolute value in the new calculation, because fmod ignores the sign of its divisor and a negative step should keep behaving as it does now. Working in double before the final narrowing can change the last bit of an ordinary result, when the float subtraction of the minimum would have rounded. I accept that, as it brings the answer closer to the true step point.

A test should pin 0.7 with minimum 0 and step 0.1, and preferably walk through many multiples of 0.1, checking that each comes back within float accuracy. It should also check that 0.75 goes down to about 0.7, that 1.3 with step 0.5 still gives 1.0, and that trimming a result a second time leaves it in place. A range with a non-zero minimum belongs there too, along with a value just under a maximum, which must not come back above it.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Paths.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -141,6 +142,27 @@
 
 // --- NumberProperty ------------------------------------------------------
 
+namespace {
+
+// How far `value` lies above its step point, counted from `lowest`. That point is the one below
+// the value, unless the value misses the next one by no more than float rounding: then it is the
+// next one, and the answer is negative. `step` is not 0.
+double offsetFromStep(float value, float lowest, float step)
+{
+    // fmod ignores the sign of the step, so the distance to the next point has to as well.
+    const double size = std::fabs(double(step));
+    const double above = std::fmod(double(value) - double(lowest), size);
+    const double missing = size - above;
+    // The value and the minimum are each off by up to half an epsilon of their size, and the
+    // steps between them by up to half an epsilon of the distance, which is at most the sum of
+    // the two sizes.
+    const double slack = double(FLT_EPSILON) * (std::fabs(double(value)) + std::fabs(double(lowest)));
+    // With a step finer than the slack, only the nearer point may be taken.
+    return missing <= slack && missing < above ? -missing : above;
+}
+
+}  // namespace
+
 int NumberProperty::asInt(const std::optional<PlistValue>& number)
 {
     const auto value = number ? number->integerValue() : std::nullopt;
@@ -177,9 +199,13 @@
     if (value <= lowest)
         return lowest;
     // A step of 0 means none and must not reach fmod, which would give NaN. With minimum 0 and
-    // step 0.5, 1.3 comes down to about 1.0.
-    if (step != 0)
-        return value - std::fmod(value - lowest, step);
+    // step 0.5, 1.3 comes down to 1.0. With step 0.1, 0.7 stays 0.7, though as a float it is
+    // slightly less than seven of the float steps.
+    if (step != 0) {
+        const float trimmed = float(value - offsetFromStep(value, lowest, step));
+        // The next step point may lie a rounding error above the maximum.
+        return std::min(trimmed, highest);
+    }
     return value;
 }
 
@@ -201,7 +227,8 @@
 
 PlistArray NumberProperty::createCacheForFloatOption(FixpointOption& option)
 {
-    // Cached as the platform's float numbers: single precision.
+    // Cached as the platform's float numbers: single precision. A step such as 0.1 is therefore
+    // not exact, which trimFloat allows for.
     min = PlistValue::real(float(option.GetMin()));
     max = PlistValue::real(float(option.GetMax()));
     quant = PlistValue::real(float(option.GetQuant()));
